Sorting by text position rewrites the item store twice. The layer order, alone as "ORN" or after the staff sort for sub-letter 'c', moves items one at a time, and each move reworks the store and its start table. On a full page with many layered items, that is a lot of copying for one command.

Each sort should work out its final order first and write the store at most once. Resulting item orders, messages, flags and the redraw answer must stay the same for sound stores. "ORN" should also refuse a start table that does not describe the store, as the other sorts do.

The sort has two ways of changing the store. The staff and horizontal orders fill `g_order` with old item numbers and call `write_in_order`, which copies the stretch that moves through `ItemStoreScratch` and back. The layer order does not use `g_order` at all. It looks for one item, puts its number in `ParamBuffer(2)` and its target in `ParamBuffer(3)`, and calls `move_item_to_position`, which rebuilds the start table each time.

The cost of the layer order therefore grows with the number of layered items. With m of them, `order_layers` makes m moves and m + 10 searches, because each of the ten layers ends with a search that finds nothing. Every search starts again at item 1 and calls `layer_number` on each record up to the hit or up to `t`.

Sub-letter T has a smaller form of the same problem. It writes the staff order into the store, and `order_text_first` then reads the reordered records and produces a second permutation, which is written as well. The closing loops of `write_in_order`, which refresh `g_start` and `g_count`, exist only so that this second step can read records at their new places.

Both cases have one cause: the second order works on the store and not on the permutation. If it rearranges `g_order` while the records stay where `take_records` found them, the intermediate layout never has to exist. `param` keeps working for every old item number, and one call of `write_in_order` at the end is enough. The two closing loops then have no reader and can go.

For text first, I walk the places of the earlier order and not the item numbers. Equal keys must keep the order the staff sort gave them, and the old item number no longer expresses that. So the place goes in the upper half of `minor` and the item number in the lower half. The comparison settles ties by place, and masking with 0xFFFFFFFF recovers the item. The other items and the texts beyond the bound are taken in the earlier order too.

As an example, suppose the staff order is items 2, 3, 1, where item 2 is a note, item 3 is a text on staff 1 with P4 = 12, and item 1 is a text on staff 2 with P4 = 5. The text keys are 101200 and 200500. Today the store is first written as 2, 3, 1, those records are renumbered 1, 2, 3, and the second permutation is 3, 2, 1, which gives the original items 1, 3, 2. The new code puts 1, 3, 2 straight into `g_order` and writes once.

For the layers, I need the outcome of the repeated moves in closed form. Each move takes the first item of the current layer and puts it at `t`, and the items between shift down without changing their relative order. Unlayered items therefore end up in front in their earlier order. Behind them come layer 10, then 9, and so on down to layer 1 at the very end. Inside one layer the items come out reversed, because the first one found takes the highest place. That reversal may look odd, but it decides what is drawn on top, so I keep it.

This is a counting sort. One pass reads every layer number and counts the members of each layer, a short loop gives each layer the end of its block, and a second pass places the items, filling each block from its end. I considered sorting with `g_entries` and a composed key. Counting is simpler here because there are only ten layers and the numbers are already whole, and it needs no comparisons.

Take five items A, B, C, D, E, where B is in layer 2 and C and D are in layer 1. Today C moves to place 5, giving A B D E C. D then moves to place 4, giving A B E D C, and B moves to place 3, giving A E B D C. With the new code, two items stay, layer 1 fills places 5 and 4 and layer 2 fills place 3. The result is again A E B D C, with one write in place of three moves.

The moves have a side effect on `ParamBuffer`: P(2) and P(3) hold the last move's source and target. The header documents the use of these two words, so I keep them. The last item moved is the one that lands directly behind the unlayered items. Its source is one more than the number of unlayered items before it, and its target is one more than the number of all unlayered items. In the example that gives 2 and 3, which are the values the last move gets today. When no item has a layer, neither word is touched, as today. I assume `move_item_to_position` leaves its two arguments alone, which is probably so but should be checked.

`layer_number` can then read through `param`, which returns 0 for a parameter the record does not have. A text with 14 parameters and P14 = -1 reads P15 as 0 and so has no layer, which is what the present test for `n >= 15` gives. The same holds for an ordinary item with fewer than 25 parameters. A number outside 1 to 10 counts as no layer, because the present loop never looks for it.

"ORN" has to call `take_records` now, because the new layer order reads `g_start` and `g_count`. It starts from the identity permutation and still skips the rounding of P3. This brings the one difference a caller can notice: a start table that does not describe the store ends "ORN" with the defect report the other sorts already give. I think that is right, since reordering records through a wrong table cannot produce anything useful. A damaged count word larger than its record is now also handled by the records' lengths, whereas a rebuild from the count words would probably go astray on it.

The remaining state stays as it is. `g_origin_count` is set for every sort that is neither T, c nor "ORN", so the origins stay empty after the combined orders. That matters because `voice_separation.cpp` follows items through the origins of an 'S' sort. `PreparedFlag` is still set only for 'S' without the reversal. There is a gain on repeated sorts too: if the combined order equals the present one, `write_in_order` returns without copying, where today the staff order may pull layered items forward only for them to be moved back.

Tests should pin down the full order of a page with several items in each of two layers, including the reversal inside a layer, for both "ORN" and 'c'. They should also cover a T sort in which two texts share a key but the staff order swaps them, a layer number of 11, a text with exactly 14 parameters, and P(2) and P(3) after a layered page. Comparing every record and every start table entry is worthwhile, because the table is now set only by the single write.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,15 @@
 constexpr double kRaisedStaffLimit = 200.0;
 constexpr double kRaisedStaffShift = 300.0;
 
+// Items can be numbered for layers 1 to this; any other number leaves an item in no layer.
+constexpr int32_t kLayerCount = 10;
+// One entry per layer, entry 0 for the items in none.
+using LayerTable = std::array<std::size_t, kLayerCount + 1>;
+
 // One item's place in an order: `major` first, then `minor`, which holds the second key's bits
 // (ordered as the float values are) above the item number, so that equal keys keep the items'
-// present order. Sorting these gives exactly what repeatedly taking the smallest key would.
+// present order (the text order has no second key: it holds the item's place in the order before
+// it there). Sorting these gives exactly what repeatedly taking the smallest key would.
 struct SortEntry {
     double major;
     uint64_t minor;
@@ -43,7 +50,9 @@
 // nothing.
 std::array<SortEntry, kItemStartEntries> g_entries;
 std::array<int32_t, kItemStartEntries> g_order;      // old item numbers in their new order
+std::array<int32_t, kItemStartEntries> g_earlier;    // g_order before another is laid over it
 std::array<int32_t, kItemStartEntries> g_beyond;     // items whose keys reached a bound
+std::array<uint8_t, kItemStartEntries> g_layer;      // layer of each item, 0 for none
 std::array<int32_t, kItemStartEntries + 1> g_start;  // START of each item before the reorder
 std::array<int32_t, kItemStartEntries + 1> g_count;  // its parameters within its record
 // How many entries of g_order tell where the last plain staff or horizontal order took its
@@ -114,7 +123,9 @@
 }
 
 // Rewrites the store with the old items g_order[0 .. ItemCount-1] one after another, through
-// ItemStoreScratch, and sets the start table from the records' lengths.
+// ItemStoreScratch, and sets the start table from the records' lengths. A sort calls it once,
+// when its order is whole: g_start and g_count keep telling of the old places, so no record may
+// be read through them afterwards.
 void write_in_order() {
     // Only the stretch from the first item that moves to the last one is rewritten: the items
     // before and after it keep their places, and the stretch its words (a store already in
@@ -136,12 +147,6 @@
         ItemStartTable(i + 1) = word;
         word += len;
     }
-    for (int32_t k = first + 1; k <= last + 1; ++k)
-        g_start[static_cast<std::size_t>(k)] = ItemStartTable(k);
-    for (int32_t k = first + 1; k <= last + 1; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        g_count[i] = std::min(int_of(ItemStore(g_start[i])), g_start[i + 1] - g_start[i] - 1);
-    }
 }
 
 // Puts item k's keys in its entry, or sets it aside when a key reaches its bound (NaN fails
@@ -232,18 +237,23 @@
     order_entries(kept, beyond);
 }
 
-// Text items (code 16) first, by descending INT(staff * 100,000 + P4 * 100) (higher staff, then
-// higher on the staff, equal keys in their present order); then every other item as it stands;
-// then text items whose key reached the bound, as they stand.
+// Laid over the order that g_order holds: text items (code 16) first, by descending
+// INT(staff * 100,000 + P4 * 100) (higher staff, then higher on the staff, equal keys in the
+// order before); then every other item in the order before; then text items whose key reached
+// the bound, likewise.
 void order_text_first() {
+    const auto n = static_cast<std::size_t>(ItemCount);
+    std::copy_n(g_order.begin(), n, g_earlier.begin());
     std::size_t texts = 0;
     std::size_t beyond = 0;
-    for (int32_t k = 1; k <= ItemCount; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t k = g_earlier[i];
         if (std::trunc(param(k, 1)) != 16.0f) continue;
         const double key = std::trunc(std::trunc(static_cast<double>(param(k, 2))) * 100000.0 +
                                       static_cast<double>(param(k, 4)) * 100.0);
         if (key > kTextKeyBound) {  // NaN fails: it reaches the bound
-            g_entries[texts++] = {-key, static_cast<uint64_t>(k)};
+            g_entries[texts++] = {-key,
+                                  static_cast<uint64_t>(i) << 32 | static_cast<uint32_t>(k)};
         } else {
             g_beyond[beyond++] = k;
         }
@@ -251,45 +261,68 @@
     std::sort(g_entries.begin(), g_entries.begin() + static_cast<std::ptrdiff_t>(texts));
     std::size_t next = 0;
     for (std::size_t i = 0; i < texts; ++i)
-        g_order[next++] = static_cast<int32_t>(g_entries[i].minor);
-    for (int32_t k = 1; k <= ItemCount; ++k) {
+        g_order[next++] = static_cast<int32_t>(g_entries[i].minor & 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t k = g_earlier[i];
         if (std::trunc(param(k, 1)) != 16.0f) g_order[next++] = k;
     }
     for (std::size_t i = 0; i < beyond; ++i) g_order[next++] = g_beyond[i];
 }
 
-// The layer number of item k: P15 of a text or EPS item whose P14 is -1, P25 of any other item
-// that has 25 parameters; 0 when it has none.
+// The layer number of item k as its record has it: P15 of a text or EPS item whose P14 is -1,
+// P25 of any other item; 0 when the record is too short to have one.
 int32_t layer_number(int32_t k) {
-    const int32_t s = ItemStartTable(k);
-    const int32_t n = std::min(int_of(ItemStore(s)), ItemStartTable(k + 1) - s - 1);
-    const int32_t code = n >= 1 ? int_of(ItemStore(s + 1)) : 0;
+    const int32_t code = int_of(param(k, 1));
     if (code == 16 || code == 15) {
-        return n >= 15 && ItemStore(s + 14) == -1.0f ? int_of(ItemStore(s + 15)) : 0;
-    }
-    return n >= 25 ? int_of(ItemStore(s + 25)) : 0;
-}
-
-// Layers 1 to 10 in turn: the first item of the layer among items 1..t moves to position t, t
-// counting down from the last item. Only the places not yet filled are searched, so an item
-// once moved is never found again (and an item already at t still uses up place t): layer 1
-// ends last, drawn on top, layer 10 before it.
+        return param(k, 14) == -1.0f ? int_of(param(k, 15)) : 0;
+    }
+    return int_of(param(k, 25));
+}
+
+// Sets g_layer for every item and returns how many items each layer has.
+LayerTable read_layers() {
+    LayerTable size{};
+    for (int32_t k = 1; k <= ItemCount; ++k) {
+        const int32_t number = layer_number(k);
+        const bool layered = number >= 1 && number <= kLayerCount;
+        const auto layer = static_cast<uint8_t>(layered ? number : 0);
+        g_layer[static_cast<std::size_t>(k)] = layer;
+        ++size[layer];
+    }
+    return size;
+}
+
+// Laid over the order that g_order holds: the items in no layer first, in the order before;
+// then layer 10, layer 9 and so on, so that layer 1 ends last, drawn on top. Each layer fills
+// its places from the last one down, so its items come out in the reverse of the order before.
+// That is the order of moving each layer's items in turn, the first one found each time, to the
+// last place not yet filled; P(2) and P(3) are left with the last such move (from, to).
 void order_layers() {
-    int32_t t = ItemCount;
-    for (int32_t v = 1; v <= 10; ++v) {
-        for (;;) {
-            int32_t found = 0;
-            for (int32_t k = 1; k <= t; ++k) {
-                if (layer_number(k) == v) {
-                    found = k;
-                    break;
-                }
-            }
-            if (found == 0) break;
-            ParamBuffer(2) = static_cast<float>(found);
-            ParamBuffer(3) = static_cast<float>(t);
-            move_item_to_position();
-            --t;
+    const auto n = static_cast<std::size_t>(ItemCount);
+    const LayerTable size = read_layers();
+    if (size[0] == n) return;
+
+    LayerTable end{};  // end[v]: how many places lie before the end of layer v's free ones
+    std::size_t unfilled = n;
+    for (std::size_t v = 1; v < end.size(); ++v) {
+        end[v] = unfilled;
+        unfilled -= size[v];
+    }
+
+    std::copy_n(g_order.begin(), n, g_earlier.begin());
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32_t k = g_earlier[i];
+        const std::size_t v = g_layer[static_cast<std::size_t>(k)];
+        if (v == 0) {
+            g_order[staying++] = k;
+            continue;
+        }
+        const std::size_t place = --end[v];
+        g_order[place] = k;
+        if (place == size[0]) {  // right behind the items that stay: the last one moved
+            ParamBuffer(2) = static_cast<float>(staying + 1);
+            ParamBuffer(3) = static_cast<float>(place + 1);
         }
     }
 }
@@ -302,11 +335,14 @@
     if (word == "OUT") return false;
     if (ItemCount < 2) return false;
     ChangesMadeFlag = 1;
+    take_records();
     if (word == "ORN") {
+        // No sort comes first: the layers are laid over the items as they stand.
+        std::iota(g_order.begin(), g_order.begin() + ItemCount, 1);
         order_layers();
+        write_in_order();
         return true;
     }
-    take_records();
     round_positions();
 
     const int32_t sub = CommandModeLetters(2);
@@ -318,14 +354,16 @@
         set_message(sub == 'T' ? "Sorting by text position." : "Sorting by staff number.");
         order_by_staff(reverse, sub == 'P');
     }
-    write_in_order();
-    if (sub != 'T' && sub != 'c') g_origin_count = ItemCount;
+    // A second order is laid over the first in g_order, so that the store is written once.
     if (sub == 'T') {
         order_text_first();
-        write_in_order();
-    }
+    } else if (sub == 'c') {
+        order_layers();
+    } else {
+        g_origin_count = ItemCount;
+    }
+    write_in_order();
     if (sub == 'S' && !reverse) PreparedFlag = 1;
-    if (sub == 'c') order_layers();
     return sub < 'U';
 }
 
